The rendering test for the evidence view claims that no temperature colour appears in the trend plot when a machine has no temperature reading, but that check can pass for the wrong reason. It searches for a fixed orange and never shows that the search can find a drawn temperature line. It also passes if the plot area is empty. Its processor check silently falls back to 0 when the latest sample has no processor value. Make these checks trustworthy: a changed temperature colour or broken test data should not go unnoticed, and a machine with a temperature should be covered too.

The weak point is the last check of the rendering test. It walks over the pixels of the plot, counts those whose channel differences from 255, 159 and 10 add up to less than 30, and expects the count to be 0. An expectation of zero is only worth something if the same search would give more than zero when the colour is really there, and nothing in the test shows that.

The first cause is the literal colour. The chart keeps a colour for each series, and the test can reach it through `series()`, yet the loop compares against three numbers typed into the test. They probably match the temperature series today. If someone restyles the series, the numbers stay behind and the check keeps searching for a colour that nobody draws.

Suppose the temperature series becomes 220, 120, 0 and a regression draws its line on a machine without a reading. A solid pixel of that line differs from the literal by 35, 39 and 10, which is 84 in total and well above the limit of 30. The present loop does not count it, `warm` stays 0 and the test passes although the line is there. If the reference comes from the series itself, the same pixel has a difference of 0, is counted, and the expectation fails as it should.

The second cause is the search area. The loops run from `plot.top()` to `plot.bottom()` and from `plot.left()` to `plot.right()`. For an empty rectangle, `bottom()` lies above `top()` or `right()` lies left of `left()`, so no pixel is examined and the count is again 0. I therefore want the test to stop unless the plot has an area and lies wholly inside the image. The containment matters as well, because `pixelColor()` gives an invalid colour for a position outside the image, and such a position says nothing about the drawing.

Even with both of these mended, a zero count alone does not prove that the search works. The direct remedy is a counterpart: render the view for a machine that does report a temperature, run the same search with the same limit, and expect at least one hit. `hotSample()` already supplies an available reading of 82 degrees, so the new test only has to leave that reading in place. Then the absence in one test and the presence in the other support each other.

In the counterpart I set the processor to 20 percent. `hotSample()` gives it 85 by default, which is very close to 82, and on a low chart the two lines and their newest-point marks could cover each other. With 20 against 82 they should lie far apart, so the result does not hang on which series is painted last. I also expect `markNewest` to be true for the temperature series, since the chart marks the newest point of a series when that point has a value. The solid mark makes it safe to expect a pixel close to the pure colour even where line edges are smoothed.

I considered simply replacing the literal with a palette constant. That would still be a second statement of which colour the series uses, and it could drift just like the numbers do. Reading `color` from the series that the chart actually holds ties the search to what would be painted. The pointer is asserted not to be null first, because `series()` returns a pointer and an unknown id should end the test with a readable failure.

The processor check has a related flaw. `newest` takes the value of the latest processor reading if there is one and otherwise becomes 0, and the optional sample is dereferenced without any check. With a reading of 40, both the present and the new code probe the point for 40. With a reading that is unsupported, the present code probes the point for 0 and any failure then talks about a wrong colour, although the real fault is the missing reading. Asserting the sample and its value first makes the failure name the cause, and the fallback is no longer needed.

In the same test, `store->allTasks().front()` is called without checking that the list has an entry. On an empty vector that is undefined behaviour, so a grouping regression might crash the whole test program instead of failing one case. An assertion before the selection is enough. It works inside the language loop, because a fatal assertion returns from the void test body.

Both rendering tests need the same distance, the same search and the same plot position, so I put these into small helpers in the anonymous namespace beside the fixture. Sharing them is part of the argument and not just tidiness: if the positive test used its own copy of the loop, it would prove nothing about the negative one. The distance helper also serves the processor mark, which keeps its limit of 40. The search keeps its limit of 30, and its loops still include the last row and column of the rectangle.

The rectangle helper repeats the present calculation: it widens the plot to whole pixels and shifts it by the chart's offset within the view, since the image has the view's coordinates. The offset for the processor mark is computed as before. The introductory comment says that one test renders the view, which becomes wrong with a second one, so its wording has to follow.

What the tests should pin down is therefore a pair of facts. Without a temperature reading, no pixel of the plot comes close to the temperature series' own colour, in both languages and over a plot that is known to be in the picture. With a reading, at least one pixel does. The chart and the view need no change for this, and I expect both facts to hold for the program as it stands, because a series without values has no line or mark to draw.

@@ -1,8 +1,8 @@
 /*
  * Tests the evidence view as a widget, with its scope rows and trend chart filled from the store.
  * New store data shows once the view is refreshed or built, so the tests feed the store first and
- * then do one or the other. One test also renders the view into an image and looks for the line
- * colours among its pixels.
+ * then do one or the other. Two tests also render the view into an image and look for the line
+ * colours among its pixels, one without and one with a temperature reading.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,32 @@
 namespace {
 
 class EvidenceViewTest : public testing::AppFixture {};
+
+// The differences of the three channels added up: 0 for the same colour, at most 765.
+int colourDistance(const QColor& colour, SRGBColor reference) {
+    return std::abs(colour.red() - reference.red) + std::abs(colour.green() - reference.green) +
+           std::abs(colour.blue() - reference.blue);
+}
+
+// Where the plot lies in an image of the whole view. toAlignedRect() widens to whole pixels, so
+// the border of the plot belongs to it as well.
+QRect plotInView(const DiagnosisEvidenceView& view) {
+    const CorrelationTrendChart& chart = *view.chart();
+    return chart.plotRect().toAlignedRect().translated(chart.mapTo(&view, QPoint(0, 0)));
+}
+
+// How many pixels of the area are close to the colour.
+int pixelsNear(const QImage& image, const QRect& area, SRGBColor reference) {
+    int count = 0;
+    // bottom() and right() of a QRect name the last pixel inside it, hence the inclusive
+    // comparisons.
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (colourDistance(image.pixelColor(x, y), reference) < 30) ++count;
+        }
+    }
+    return count;
+}
 
 TEST_F(EvidenceViewTest, WaitsBeforeTheFirstSampleThenFollowsTheStore) {
     DiagnosisEvidenceView view(*store, DashboardLayoutMetrics::forSize(1440, 900));
@@ -76,6 +102,7 @@
             sample.thermalState = SystemThermalState::unknown;
             store->handle(sample);
         }
+        ASSERT_FALSE(store->allTasks().empty());
         store->selectTask(store->allTasks().front().id);
         DiagnosisEvidenceView view(*store, DashboardLayoutMetrics::forSize(1440, 900));
         view.resize(460, view.sizeHint().height());
@@ -89,32 +116,53 @@
         testing::saveRendering(image, QStringLiteral("diagnosis-evidence-") + QString::fromLatin1(language));
 
         CorrelationTrendChart& chart = *view.chart();
-        const double newest = store->latestSystemSample()->cpuUsage.value() ? *store->latestSystemSample()->cpuUsage.value() : 0;
+        // Without a processor value there is no mark to look for, so the test must stop here.
+        const auto& latest = store->latestSystemSample();
+        ASSERT_TRUE(latest.has_value());
+        ASSERT_NE(latest->cpuUsage.value(), nullptr);
+        const double newest = *latest->cpuUsage.value();
         // 300 is the newest moment on the time axis. mapToPlot() answers in the chart's
         // coordinates, while the image has the view's, so the chart's offset within the view is
         // added.
         const QPoint mark = chart.mapToPlot(300, newest).toPoint() + chart.mapTo(&view, QPoint(0, 0));
         const QColor probe = image.pixelColor(mark);
-        // The differences of the three channels are added up. Less than 40 out of a possible 765
-        // leaves room for smoothed edges but not for a different colour.
-        EXPECT_LT(std::abs(probe.red() - DashboardPalette::danger.red) + std::abs(probe.green() - DashboardPalette::danger.green) +
-                      std::abs(probe.blue() - DashboardPalette::danger.blue),
-                  40)
+        // Less than 40 out of a possible 765 leaves room for smoothed edges but not for a
+        // different colour.
+        EXPECT_LT(colourDistance(probe, DashboardPalette::danger), 40)
             << "the processor mark at the newest value";
-        // Nothing of the temperature colour anywhere in the plot.
-        const QRect plot = chart.plotRect().toAlignedRect().translated(chart.mapTo(&view, QPoint(0, 0)));
-        int warm = 0;
-        // bottom() and right() of a QRect name the last pixel inside it, hence the inclusive
-        // comparisons. toAlignedRect() widens to whole pixels, so the border of the plot is
-        // searched as well.
-        for (int y = plot.top(); y <= plot.bottom(); ++y) {
-            for (int x = plot.left(); x <= plot.right(); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                if (std::abs(c.red() - 255) + std::abs(c.green() - 159) + std::abs(c.blue() - 10) < 30) ++warm;
-            }
-        }
-        EXPECT_EQ(warm, 0);
+        // Nothing of the temperature colour anywhere in the plot. An empty area, or one outside
+        // the image, would pass without a look at the drawing.
+        const QRect plot = plotInView(view);
+        ASSERT_FALSE(plot.isEmpty());
+        ASSERT_TRUE(image.rect().contains(plot));
+        const TrendSeries* temperature = chart.series(QStringLiteral("temperature"));
+        ASSERT_NE(temperature, nullptr);
+        EXPECT_EQ(pixelsNear(image, plot, temperature->color), 0);
     }
+}
+
+// The counterpart of the test above: the same search does find the temperature colour once the
+// machine has a reading.
+TEST_F(EvidenceViewTest, RendersTheTemperatureColourWithAReading) {
+    for (int i = 0; i < 150; ++i) {
+        SystemMetricSample sample =
+            testing::hotSample(1'700'000'000.0 + 2.0 * i, testing::busyProcess(300, "cc1plus", 95));
+        // Far below the 82 degrees of hotSample(), so that neither line covers the other.
+        sample.cpuUsage = SensorReading<double>::available(20, "/proc/stat CPU ticks");
+        store->handle(sample);
+    }
+    DiagnosisEvidenceView view(*store, DashboardLayoutMetrics::forSize(1440, 900));
+    view.resize(460, view.sizeHint().height());
+    view.show();
+    settle();
+    QImage image(view.size(), QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    view.render(&image);
+
+    const TrendSeries* temperature = view.chart()->series(QStringLiteral("temperature"));
+    ASSERT_NE(temperature, nullptr);
+    EXPECT_TRUE(temperature->markNewest);
+    EXPECT_GT(pixelsNear(image, plotInView(view), temperature->color), 0);
 }
 
 TEST_F(EvidenceViewTest, EnglishTexts) {
